Every successful inbox_next answer carries the event, the execution block and the full commitments snapshot. A caller that only wants the next event still receives the rest each time, which fills an agent's context. Let the caller choose with an optional `detail` argument: `event`, `execution` (event plus execution) or `full`. The accepted values should show in the tool's schema, and any other non-empty text should be a tool error. A shortened answer should list the parts it leaves out under `omitted`. Calls without `detail`, and both status tools' arguments, stay as they are.

The inbox_next handler ends in a single return that builds one fixed object: `event`, `execution` from `execution()`, and `commitments` from `requests()`. There is no condition around the last two, so every successful answer has them, including the one where `event` is null. The comment above the return gives the reason: a caller should learn of open work even when the queue is empty.

That reason is sound as a default, but it is expensive for a caller that only wants to know what to dispatch next. `requests()` is the controller's snapshot of the ledger's requests together with the policy, so its size follows the number of requests held and not the one event asked about. `ToolStructuredResult` also puts the value into the result twice, once as text and once as structured content. An agent that calls inbox_next after each piece of work therefore reads the same commitments again and again.

The caller has no way to ask for less, because `NextInput` has a single field, `Connection`. The need is an argument on this one tool, with today's answer as its default. Changing the default would be wrong: a caller that relies on `commitments` being present would lose it without having asked for anything.

I choose one text argument, `detail`, with three values. `event` gives the event alone, `execution` gives the event and the execution block, and `full` gives what the tool returns now. The levels are ordered, which suits the data: the execution block probably says what is being worked on and is small, while the commitments are the part that grows. Two separate booleans would also allow commitments without execution, a combination I see no use for, and they would be harder for a model to fill in correctly.

A text field also fits the way the argument structs are written here. `ReplyInput` already has a string `Claim` with `Omit::kEmpty`, and `Detail` can be declared the same way, so it is optional in the schema and empty when the caller leaves it out. Empty then means `full`. A call that sends an empty string gets the full answer too, which is harmless.

`NextInput` is shared, however. Both status names use it for their schema and, through `statusTool`, for decoding, and its comment warns that a change there alters both. If I simply added the field, ostrel_status and ostrel_pairing_wait would advertise a `detail` that they ignore. So the status tools get a type of their own, `ConnectionOnlyInput`, with the same connection field and the same description, and `NextInput` is left to inbox_next. The advertised arguments of the status tools stay as they are, and the shared comment has to be corrected because it names inbox_next.

The accepted values should be advertised and not only described in prose, because a model picks a listed value far more reliably than one it has to extract from a sentence. The server hands the arguments to a handler without any schema check, though, so an `enum` in the schema protects nothing by itself. The handler has to check the text as well. To keep the schema and the check from drifting apart, both read one small table, `kNextDetails`, and the error message lists the names from that same table.

The check belongs right after the decoding and before `load`. A call with a misspelt value is wrong whatever the connection is, so it should fail before the record is read or anything further happens for that connection. This also fixes the order of errors: a call with both a bad `detail` and an unknown handle hears about `detail` first. A call without `detail` passes the check at once and goes on to `load` as it does now.

I do not want an unknown value to fall back quietly to `full`. A caller that writes `brief` would get the long answer and never learn why. With the check, the text `brief` gives the tool error "detail must be one of: event, execution, full", which is enough to correct the call on the next attempt.

A shortened answer needs one more thing. If `commitments` is merely absent, a reader further down the line, for example a worker that was handed the answer, can take that for having no commitments. So the answer lists the missing parts under `omitted`. The full answer has no such key, which keeps its shape exactly as it is today. An empty `omitted` array on every full answer would be a needless change for existing callers.

Take a call with `{"connection":"h1"}` while nothing is pending. The present lines answer with `event` null, `execution` and `commitments`, and the new lines give the same three keys with values from the same calls. With `{"connection":"h1","detail":"event"}` the new answer is `{"event":null,"omitted":["execution","commitments"]}`. With `"detail":"execution"` it has `event` and `execution`, and `omitted` is `["commitments"]`. Under the present lines neither of the last two requests can have any such effect, because the input type has no field for it.

The parts that are left out are also not computed: `requests()` runs only for `full`, and `execution()` is skipped for `event`. Building everything and erasing keys afterwards would be shorter, but it would copy the snapshot only to drop it. `execution()` is not a const member, so I should still check that no caller depends on it being run by inbox_next. Probably none does, since asking for the block is a read from this handler's point of view. The comment about open work moves to `nextAnswer` and has to say that it holds for the full answer.

One edge lies outside this handler. The broker puts an owner routing in front of its tool calls, and a routed call goes to the process that holds the inbox. If inbox_next is routed, which is probable, an owner still running an older build decides for itself what to do with `detail`. The worst outcomes are probably the long answer or a refusal of the argument, and both end once that process restarts, so I add nothing for this case.

A test should pin down the default first: without `detail` and with `full`, the answer has exactly `event`, `execution` and `commitments`, and no `omitted`. Then `event` and `execution` should each be checked for the keys present and for the contents of `omitted`, with an empty queue and with a pending event. An unknown value should be an error that names the three accepted ones, even when the handle is unknown. Finally, the schema of inbox_next should list the three values without requiring `detail`, and the schemas of the two status tools should have only `connection`.

@@ -27,13 +27,27 @@
 
 namespace {
 
-// Arguments of the tools that need nothing but a handle: both status names and inbox_next. The
-// same type gives the advertised schema and the decoding by toolInput, so a change here alters
-// both.
+// Arguments of the tools that need nothing but a handle: both status names. The same type gives
+// the advertised schema and the decoding by toolInput, so a change here alters both.
+struct ConnectionOnlyInput {
+  std::string Connection;
+  static constexpr auto Fields() {
+    return std::tuple{
+        Field(&ConnectionOnlyInput::Connection, "connection", "This task's connection handle")};
+  }
+};
+
+// Detail decodes as any text; nextSchema advertises the accepted values and nextDetail refuses
+// the others.
 struct NextInput {
   std::string Connection;
+  std::string Detail;
   static constexpr auto Fields() {
-    return std::tuple{Field(&NextInput::Connection, "connection", "This task's connection handle")};
+    return std::tuple{
+        Field(&NextInput::Connection, "connection", "This task's connection handle"),
+        Field(&NextInput::Detail, "detail", Omit::kEmpty,
+              "How much to return: event (the event alone), execution (event and execution) or "
+              "full (also all commitments). Default full")};
   }
 };
 
@@ -71,6 +85,67 @@
   return JSON{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
+// How much an inbox_next answer carries besides the event.
+enum class NextDetail { kEvent, kExecution, kFull };
+
+// The values of inbox_next's detail argument, in the order the schema advertises them. The schema,
+// the check and its error text all read this table.
+constexpr std::pair<std::string_view, NextDetail> kNextDetails[] = {
+    {"event", NextDetail::kEvent},
+    {"execution", NextDetail::kExecution},
+    {"full", NextDetail::kFull},
+};
+
+// The schema NextInput gives, with the accepted values of detail listed.
+JSON nextSchema() {
+  JSON schema = SchemaFor<NextInput>();
+  JSON values = JSON::array();
+  for (const auto& [text, detail] : kNextDetails) {
+    values.push_back(std::string(text));
+  }
+  schema["properties"]["detail"]["enum"] = std::move(values);
+  return schema;
+}
+
+// The detail a call asked for; a call that names none gets the full answer.
+tl::expected<NextDetail, std::string> nextDetail(std::string_view asked) {
+  if (asked.empty()) {
+    return NextDetail::kFull;
+  }
+  std::string accepted;
+  for (const auto& [text, detail] : kNextDetails) {
+    if (asked == text) {
+      return detail;
+    }
+    accepted += accepted.empty() ? "" : ", ";
+    accepted += text;
+  }
+  return tl::unexpected("detail must be one of: " + accepted);
+}
+
+// The answer of one inbox_next call. The full one has the execution and commitments even without
+// an event, so a caller learns of open work when the queue is empty. A shorter one names the parts
+// it leaves out, so that a missing part is not taken for an empty one.
+JSON nextAnswer(inbox::Inbox& box, NextDetail detail, JSON event) {
+  JSON answer = JSON::object();
+  answer["event"] = std::move(event);
+  JSON omitted = JSON::array();
+  if (detail == NextDetail::kEvent) {
+    omitted.push_back("execution");
+  } else {
+    answer["execution"] = ToGeneric(box.execution());
+  }
+  if (detail == NextDetail::kFull) {
+    answer["commitments"] = box.requests();
+  } else {
+    omitted.push_back("commitments");
+  }
+  if (!omitted.empty()) {
+    answer["omitted"] = std::move(omitted);
+  }
+  return answer;
+}
+
 // A text argument; any other value counts as empty.
 std::string textArgument(const JSON& args, const char* key) {
   auto it = args.find(key);
@@ -269,7 +344,7 @@
 
   // Registered below under two names, so both give the same immediate snapshot.
   auto statusTool = [this](mcp::RequestContext&, const JSON& args) -> mcp::Reply {
-    auto in = inbox::toolInput<NextInput>(args);
+    auto in = inbox::toolInput<ConnectionOnlyInput>(args);
     if (!in) {
       return mcp::ToolErrorResult(in.error());
     }
@@ -282,12 +357,12 @@
   server->AddTool(tool("ostrel_status",
                        "Read current connection, pairing and background-listener status "
                        "immediately. No waiting or polling loop needed.",
-                       SchemaFor<NextInput>()),
+                       SchemaFor<ConnectionOnlyInput>()),
                   statusTool);
   server->AddTool(tool("ostrel_pairing_wait",
                        "Compatibility alias for an immediate status snapshot. Pairing now happens "
                        "in the background; do not loop.",
-                       SchemaFor<NextInput>()),
+                       SchemaFor<ConnectionOnlyInput>()),
                   statusTool);
   addClaudeSessionTool(*server);
 
@@ -302,11 +377,17 @@
            "Inspect pending work immediately. Dispatch inbound work to a background worker, which "
            "calls inbox_claim before acting. Do not run peer work in the main conversation or "
            "busy-poll.",
-           SchemaFor<NextInput>()),
+           nextSchema()),
       [this](mcp::RequestContext& rc, const JSON& args) -> mcp::Reply {
         auto in = inbox::toolInput<NextInput>(args);
         if (!in) {
           return mcp::ToolErrorResult(in.error());
+        }
+        // Checked before the record is loaded, so a misspelt value has no effect on the
+        // connection.
+        auto detail = nextDetail(in->Detail);
+        if (!detail) {
+          return mcp::ToolErrorResult(detail.error());
         }
         auto rec = load(in->Connection);
         if (!rec) {
@@ -336,11 +417,7 @@
           }
           event = std::move(*wire);
         }
-        // The execution and commitments are included even without an event, so a caller learns of
-        // open work when the queue is empty.
-        return mcp::ToolStructuredResult(JSON{{"event", std::move(event)},
-                                              {"execution", ToGeneric((*box)->execution())},
-                                              {"commitments", (*box)->requests()}});
+        return mcp::ToolStructuredResult(nextAnswer(**box, *detail, std::move(event)));
       });
 
   server->AddTool(
